Dialog6 parses the template, computes the window styles and outer size, creates the window, sets its icon and handles a failed creation, all in one body. BiDialog saves three run fields by hand before the dialog and restores them by hand afterwards. Changing one of these steps means reading around all the others, and a return added between the save and the restore would leave the outer dialog with the wrong statement. Restructure this so that each step can be read on its own and the restore cannot be skipped. Scripts must see the same windows, results and errors as today.

Dialog6 is the whole life of a template dialog in one function. It chooses a parser, checks the controls, derives window styles from the settings and the template, converts the client size into an outer size, creates the window, gives it an icon, runs the loop or reports a failed creation, and then cleans up. Each of these is small. Together they share one scope, and locals such as style, ex, width, height and r stay alive long after their last use.

BiDialog has a related problem around its call to Dialog6. It copies dialogStatementPos, dialogStatementBuffer and dialogFunction into locals, overwrites them with the running statement, calls Dialog6, and copies the old values back. That is correct today because nothing returns in between. The correctness rests on the order of lines, though, and the compiler does nothing to protect it.

I treat this as a restructuring with no visible change. The numbers in these lines, such as the style words 0x90C00084 and 0x90CB0084 or the error 3104, are what scripts live with, so they move as they are. What changes is where each decision stands and how much a reader has to keep in mind to follow it.

The parsing step becomes ReadTemplate. Today one conditional expression picks the parser, and the next condition tests the level a second time so that DlgParseControls is not run for a legacy description. An early return for DLG_LEGACY_LEVEL says this once. For level 62 with a header that parses and controls that do not, the description is still freed with a null window and the caller still gets null. A null header still never reaches DlgParseControls.

The frame computation becomes OuterFrameOf, which returns a small record, DlgOuterFrame, holding the two style words and the outer size. I prefer a returned record to four output pointers, because the four values belong together and are used in exactly one place, the CreateWindowExW call. The order inside matters: AdjustWindowRectEx needs the final style, since the style decides the thickness of the frame. Keeping both in one function makes that dependency obvious.

A concrete case is a resizable template with a client width of 300 and bit 0 of dialogFrameOptions clear. Under the present lines the style starts as 0x90C00084 and becomes 0x90C40084 with WS_THICKFRAME, while ex becomes WS_EX_WINDOWEDGE. If the frame takes 3 on each side, the rectangle runs from -3 to 303 and the window is 306 wide. OuterFrameOf goes through the same values and returns 306 in width.

With bit 0 of dialogFrameOptions set, the present code also writes 4 into d->sysMenu, before the window exists. That is a side effect on the description, and the window procedure probably reads it later, so it has to stay ahead of creation. I keep it in OuterFrameOf, beside the styles it goes with, and mention it in the comment, because a function that returns a record would not otherwise be expected to write to its argument. The same resizable template then gets style 0x90CF0084 and extended style 0x50100, as it does now.

Creating the window and giving it an icon go together in CreateDialogWindow. The icon code runs only when a window exists, bit 0 of dialogFrameOptions is set and WM_GETICON answers 0. Joining the window test to the other two conditions keeps exactly that. The icon is still in place before MessageLoop starts, and the description is still passed as the creation parameter, which the window procedure relies on during creation.

The failure branch becomes CreationFailed. It first calls DrainAfterFailure, then looks at d->endedInCreation. If the dialog ended itself during creation, its result stands, so a result of 1 set at that time remains 1. Otherwise dialogResult becomes 0, and DlgFail raises 3104 unless a more specific error is already set. The drain must stay first, since it can dispatch messages whose handlers may still touch the context.

After this, the middle of Dialog6 reads as frame, window, and then either loop or failure. I leave the dialogsRunning counter and the DlgPointEnter call in Dialog6 itself. The comment after the counter's decrement says that whether the window was still open must be read before DialogDescFree, so the order of the teardown is meaningful there. Hiding part of it in destructors would make that order harder to see.

For the three statement fields I do want a destructor. DialogStatementScope saves them and installs the running statement in its constructor, then restores them in its destructor. The engine already uses this pattern with ErrorWordKeeper, so it is familiar here. A plain helper pair would shorten BiDialog too, but it would still allow a return between the two calls. Copying is deleted, because a second object would restore the fields twice.

Nested dialogs are the case that makes the restore necessary. Suppose the outer Dialog statement is at position 120 and its callback runs another one at position 45. The outer call sets dialogStatementPos to 120, the inner call saves 120 and sets 45, and when the inner call ends the field is 120 again. The present lines and the scope object give the same sequence. The difference is that the scope object also holds if someone later adds an early return.

One order does shift slightly. The fields are now restored when BiDialog returns, after SetResultInt, and no longer before it. SetResultInt takes only the result record and a number, with no context, so it cannot observe the three fields. Dialog6 keeps its name and signature, which matters because the unit tests call it directly with levels 61 and 62 and expect results such as 1 and 0. The helpers all live in unnamed namespaces, so nothing new becomes visible to the rest of the program.

Those tests should pass unchanged, and they are the first check on this work. Useful additions would pin the parts that move: the outer width and styles of a resizable dialog with and without bit 0 of dialogFrameOptions, a creation failure that reports 3104 only when no error is set, and a dialog started from a callback after which all three statement fields hold the outer values. Each of these holds under the present code as well, so they would guard the restructuring and do not describe new behaviour. The opening comment of the file also needs to name the new steps, because it currently credits Dialog6 with doing them itself.

@@ -26,8 +26,9 @@
 #include <vector>
 
 // Takes a script dialog from its Format variable to a stored result. BiDialog picks the template
-// level and calls Dialog6, which parses the description, creates the window, pumps messages in
-// MessageLoop and frees the description again. The answer travels in ctx->dialogs.dialogResult,
+// level and calls Dialog6, which leaves the single steps to helpers: ReadTemplate parses the
+// description, OuterFrameOf and CreateDialogWindow make the window, and MessageLoop pumps its
+// messages. Dialog6 then frees the description. The answer travels in ctx->dialogs.dialogResult,
 // which gets a starting value before the window exists. DlgStoreValues copies what the controls
 // hold into script variables. The other built-ins pack their arguments into structures on their
 // own stack and send them to a dialog window, relying on SendMessage returning only after the
@@ -113,6 +114,17 @@
 
 namespace {
 
+// Parses the template of the given level into a description; null when that fails.
+DialogDesc* ReadTemplate(ScriptContext* ctx, int level) {
+    // The legacy parser reads the controls itself.
+    if (level == DLG_LEGACY_LEVEL) return DlgParseLegacy(ctx);
+    DialogDesc* d = DlgParseHeader(ctx, level);
+    if (!d || DlgParseControls(ctx, d)) return d;
+    // No window exists yet, hence the null; the partly filled description still has to be freed.
+    DialogDescFree(nullptr, d);
+    return nullptr;
+}
+
 // Keyboard and mouse input: the dialog's child that holds the focus may
 // take it first (a hosted control translates its own keys), else the
 // dialog's keyboard navigation.
@@ -174,6 +186,51 @@
     d->running = 0;
 }
 
+// The styles of the dialog window and its size with the frame included.
+struct DlgOuterFrame {
+    DWORD style;
+    DWORD ex;
+    int   width;
+    int   height;
+};
+
+// Works out the frame from the settings and the template. Bit 0 of the frame options also sets
+// d->sysMenu, which has to happen before the window is created.
+DlgOuterFrame OuterFrameOf(ScriptContext* ctx, DialogDesc* d) {
+    DlgOuterFrame f = {0x90C00084, 0, 0, 0};
+    if (ctx->settings.dialogFrameOptions & 1) {
+        d->sysMenu = 4;
+        f.style = 0x90CB0084;
+        f.ex = 0x50000;
+    }
+    if (d->resizable) {
+        f.style |= WS_THICKFRAME;
+        f.ex |= WS_EX_WINDOWEDGE;
+    }
+    // The template gives the size of the client area, and the frame is added around it. With a
+    // frame of 3 on each side, a width of 300 becomes -3 to 303, so 306. The style must be
+    // final here, since it decides the frame's thickness.
+    RECT r = {0, 0, d->width, d->height};
+    AdjustWindowRectEx(&r, f.style & ~WS_VISIBLE, FALSE, f.ex);
+    f.width = r.right - r.left;
+    f.height = r.bottom - r.top;
+    return f;
+}
+
+// Creates the dialog window and, with bit 0 of the frame options, gives it an icon when it has
+// none; null when the creation fails.
+HWND CreateDialogWindow(ScriptContext* ctx, DialogDesc* d, HWND owner, const DlgOuterFrame& f) {
+    // The description goes along as the creation parameter, so the window procedure can reach it
+    // while the window is still being created.
+    HWND window = CreateWindowExW(f.ex, L"ql0wcdl3", d->caption, f.style, d->x, d->y, f.width, f.height, owner,
+                                  nullptr, ctx->host.libraryModule, d);
+    if (window && (ctx->settings.dialogFrameOptions & 1) && !SendMessageW(window, WM_GETICON, ICON_SMALL, 0)) {
+        HICON icon = LoadIconW(ctx->host.hostModule, L"MYICON");
+        if (icon) SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
+    }
+    return window;
+}
+
 // Removes a WM_QUIT that a failed creation left, and what waits.
 void DrainAfterFailure() {
     // A WM_QUIT left in the queue would end the next loop on this thread, perhaps that of an outer
@@ -187,6 +244,16 @@
     }
 }
 
+// Settles the result of a dialog that got no window.
+void CreationFailed(ScriptContext* ctx, DialogDesc* d) {
+    DrainAfterFailure();
+    // A dialog may end itself during creation, in which case its result stands. Otherwise the
+    // result is 0, and error 3104 is raised unless a more specific error is already set.
+    if (d->endedInCreation) return;
+    ctx->dialogs.dialogResult = 0;
+    if (!HasError(ctx)) DlgFail(ctx, 3104, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The loop pointer is per thread, so a call from another thread sees that thread's own loop. While
@@ -201,37 +268,14 @@
 int Dialog6(ScriptContext* ctx, int level) {
     int input = UserInputAllow(ctx, 1);
     ctx->dialogs.dialogResult = 0;
-    DialogDesc* d = level == DLG_LEGACY_LEVEL ? DlgParseLegacy(ctx) : DlgParseHeader(ctx, level);
-    if (d && level != DLG_LEGACY_LEVEL && !DlgParseControls(ctx, d)) {
-        // No window exists yet, hence the null; the partly filled description still has to be
-        // freed.
-        DialogDescFree(nullptr, d);
-        d = nullptr;
-    }
+    DialogDesc* d = ReadTemplate(ctx, level);
     HWND owner = ctx->host.hostWindow;
     bool ownerDisabled = false;
     if (d) {
         // This is the answer if nothing writes another one while the dialog runs.
         ctx->dialogs.dialogResult = ctx->settings.dialogCloseValue;
         if (owner) WinToForeground(ctx, owner, 0);
-        DWORD style = 0x90C00084, ex = 0;
-        if (ctx->settings.dialogFrameOptions & 1) {
-            d->sysMenu = 4;
-            style = 0x90CB0084;
-            ex = 0x50000;
-        }
-        int width = d->width, height = d->height;
-        if (d->resizable) {
-            style |= WS_THICKFRAME;
-            ex |= WS_EX_WINDOWEDGE;
-        }
-        // The template gives the size of the client area, and the frame is added around it. With a
-        // frame of 3 on each side, a width of 300 becomes -3 to 303, so 306. The style must be
-        // final here, since it decides the frame's thickness.
-        RECT r = {0, 0, width, height};
-        AdjustWindowRectEx(&r, style & ~WS_VISIBLE, FALSE, ex);
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        DlgOuterFrame frame = OuterFrameOf(ctx, d);
         // A dialog run from a callback is owned by that dialog, which waits.
         DialogDesc* parent = owner ? DlgDescOf(owner) : nullptr;
         // An owner that was already disabled is left alone, so the end of this function does not
@@ -242,26 +286,9 @@
         }
         DlgPointScope scope = DlgPointEnter(owner, ctx);
         ++ctx->dialogs.dialogsRunning;
-        // The description goes along as the creation parameter, so the window procedure can reach
-        // it while the window is still being created.
-        HWND window = CreateWindowExW(ex, L"ql0wcdl3", d->caption, style, d->x, d->y, width, height, owner, nullptr,
-                                      ctx->host.libraryModule, d);
-        if (window) {
-            if ((ctx->settings.dialogFrameOptions & 1) && !SendMessageW(window, WM_GETICON, ICON_SMALL, 0)) {
-                HICON icon = LoadIconW(ctx->host.hostModule, L"MYICON");
-                if (icon) SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
-            }
-            MessageLoop(ctx, d);
-        } else {
-            DrainAfterFailure();
-            // A dialog may end itself during creation, in which case its result stands. Otherwise
-            // the result is 0, and error 3104 is raised unless a more specific error is already
-            // set.
-            if (!d->endedInCreation) {
-                ctx->dialogs.dialogResult = 0;
-                if (!HasError(ctx)) DlgFail(ctx, 3104, nullptr, nullptr);
-            }
-        }
+        HWND window = CreateDialogWindow(ctx, d, owner, frame);
+        if (window) MessageLoop(ctx, d);
+        else CreationFailed(ctx, d);
         --ctx->dialogs.dialogsRunning;
         // This must be read before DialogDescFree, after which the window can no longer tell
         // whether it was still open.
@@ -284,6 +311,38 @@
     }
     return ctx->dialogs.dialogResult;
 }
+
+namespace {
+
+// Makes the running statement the Dialog statement of the context while a dialog runs, because
+// callbacks stand on the structure stack at that statement. A callback can start another dialog,
+// which overwrites the three fields. They are put back at the end of the scope, so later
+// callbacks of the outer dialog find their own statement again.
+class DialogStatementScope {
+public:
+    explicit DialogStatementScope(ScriptContext* ctx)
+        : ctx_(ctx), pos_(ctx->run.dialogStatementPos), buffer_(ctx->run.dialogStatementBuffer),
+          function_(ctx->run.dialogFunction) {
+        ctx->run.dialogStatementPos = ctx->run.statementPos;
+        ctx->run.dialogStatementBuffer = ctx->run.statementBuffer;
+        ctx->run.dialogFunction = ctx->udf.runningFunction;
+    }
+    ~DialogStatementScope() {
+        ctx_->run.dialogStatementPos = pos_;
+        ctx_->run.dialogStatementBuffer = buffer_;
+        ctx_->run.dialogFunction = function_;
+    }
+    DialogStatementScope(const DialogStatementScope&) = delete;
+    DialogStatementScope& operator=(const DialogStatementScope&) = delete;
+
+private:
+    ScriptContext* ctx_;
+    int32_t pos_;
+    HGLOBAL buffer_;
+    int16_t function_;
+};
+
+}  // namespace
 
 void BiDialog(BUILTIN_ARGS) {
     (void)id;
@@ -340,19 +399,8 @@
             return;
         }
     }
-    // Callbacks stand on the structure stack at the Dialog statement.
-    int32_t pos = ctx->run.dialogStatementPos;
-    // A callback can start another dialog, which overwrites these three fields. They are put back
-    // after the run, so later callbacks of the outer dialog find their own statement again.
-    HGLOBAL buffer = ctx->run.dialogStatementBuffer;
-    int16_t function = ctx->run.dialogFunction;
-    ctx->run.dialogStatementPos = ctx->run.statementPos;
-    ctx->run.dialogStatementBuffer = ctx->run.statementBuffer;
-    ctx->run.dialogFunction = ctx->udf.runningFunction;
+    DialogStatementScope statement(ctx);
     int r = Dialog6(ctx, level);
-    ctx->run.dialogStatementPos = pos;
-    ctx->run.dialogStatementBuffer = buffer;
-    ctx->run.dialogFunction = function;
     SetResultInt(result, r);
 }
 
